In the arc model, the running direction of the cycle is fixed at the pivot only when the pivot has at most 64 neighbours. On denser graphs the solver is left to search both orientations of each cycle. Please fix the direction at pivots of higher degree too, with a clause count that grows linearly with the degree. Pivots of degree 64 or less should keep their present clauses.

BreakDirection picks m_pivot as a node of least degree and forbids the successor from standing later than the predecessor in the pivot's neighbour order. It states this with one clause per pair of positions, which is d(d-1)/2 clauses for degree d, and it returns without adding any when ids.size() is above 64. Because the pivot has the least degree, that return is taken exactly when every node has more than 64 neighbours. Those are dense graphs, where a cycle and its reverse both stay in the search space.

Raising the limit would be the smallest change, but the pair count is quadratic: 2016 at 64, 2080 at 65 and 319,600 at 800. The rule itself only needs to know whether the predecessor stands before a given position. A chain of helper variables can carry that fact. The helper for position i becomes true when the predecessor is at i or earlier, each helper implies the next one, and a successor at position i requires the helper for i-1 to be false. That takes d-1 helpers and 3d-4 clauses, so 191 clauses at degree 65 and 2396 at degree 800. AddExactlyOne already uses a similar sequential counter for long lists, so the technique is not new to the program.

Take a pivot of degree 65 with its predecessor at position 3 and its successor at position 10. Today no direction clause exists, so this cover and its mirror image are both allowed. With the chain, the predecessor at 3 forces the helpers for positions 3 to 63 true, and the successor at 10 needs the helper for 9 false, which is a contradiction. In the mirror image the predecessor is at 10 and the successor at 3. The helper for 2 can then stay false, so that orientation survives. No cycle is lost, since any cycle or its reverse has the successor at the lower position.

The helpers only need implications in one direction: a solver may set one true without cause, but that only restricts the successor further and never admits a banned pair. The last position needs no helper, because no later successor would read it. The case where both arcs lie on the same edge is not covered by the chain, just as the pairs i < j do not cover it; it has to be excluded by the clause on each edge. I take the helpers from m_next, which starts just after the 2E arc literals, so the class comment that credits only ExactlyOne with helpers must be corrected. I leave the pairwise form in place up to 64, so those models keep their variables and clauses.

A test should use a complete graph on 66 nodes, where every degree is 65. Assuming a Hamiltonian cycle that runs one way should be satisfiable, and assuming its reverse should not. Seed reads the same pivot and probably already turns its order to match this rule at any degree, but the test should confirm that the seeded literals are satisfiable together.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Variables 1..2E are the arc literals, and the helpers ExactlyOne adds come after them. Encode
-// must run before Seed, since Seed reads the pivot that BreakDirection picks.
+// Variables 1..2E are the arc literals, and the helpers that ExactlyOne and BreakDirection add
+// come after them. Encode must run before Seed, since Seed reads the pivot that BreakDirection
+// picks.
 class ArcEncoding final : public CoverEncoding {
 public:
     explicit ArcEncoding(const WorkGraph& w) : m_w(w), m_next(static_cast<int>(2 * w.EdgeCount()) + 1) {}
@@ -149,9 +150,24 @@
             if (m_w.Degree(v) < m_w.Degree(m_pivot)) m_pivot = v;
         const auto ids = m_w.EdgeIds(m_pivot);
         const auto nbrs = m_w.Neighbors(m_pivot);
-        // The clauses number d(d-1)/2 for degree d (2016 at 64), so above 64 no direction is
-        // fixed.
-        if (ids.size() > 64) return;
+        // Pair by pair the clauses number d(d-1)/2 for degree d (2016 at 64), so above 64 a chain
+        // of d-1 helpers states the same rule in 3d-4 clauses (191 at 65).
+        if (ids.size() > 64) {
+            // The helper of position i is true when the predecessor is at i or earlier; prev is
+            // the helper of position i-1, or 0 at the first position.
+            int prev = 0;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // A successor at i needs the predecessor not to come before it.
+                if (prev != 0) AddClause(s, {-Arc(ids[i], m_pivot), -prev});
+                // No successor comes after the last position, so it needs no helper.
+                if (i + 1 == ids.size()) break;
+                const int t = m_next++;
+                AddClause(s, {-Arc(ids[i], nbrs[i]), t});
+                if (prev != 0) AddClause(s, {-prev, t});
+                prev = t;
+            }
+            return;
+        }
         // For neighbour positions i < j, successor at j with predecessor at i is banned, so the
         // successor's position is the lower one.
         for (std::size_t i = 0; i < ids.size(); ++i)
